The practice window test works out how far apart the dummy's attacks are from the game's log, but that reading is only exercised when the whole fight runs on an X display. It also gives the same empty result when a stretch of the log is missing or out of order as when the dummy never attacked in it, so a failure does not say which happened. We want the reading checked against a short written log that needs no display. A missing stretch should fail with the two log texts that were looked for. The display test's existing checks must stay.

The attack reading lives in a lambda called `attacks` inside the display test. It captures `log`, finds the text `from`, finds the next `to` after it, and turns each "the dummy attacks at frame" line between them into a distance from the first such line. The recording and the playback are then compared through these distances, so the main claim of the test rests on this small parser.

The first weakness is where the parser sits. The test reads `DISPLAY` and passes through `NEEDS_ENVIRONMENT` before anything else, and that macro skips the test or fails it when the display is missing. On a machine without a display, nothing runs the parser at all. On a machine with one, it only sees whatever the real fight wrote, so a mistake in the section bounds would show up as a puzzling result of the game rather than as a mistake in the reading.

The second weakness is the early return. When either text is not found, the lambda returns an empty `gaps`, which is also what it returns for a section without attacks. Take a log with "record: playing slot 1, once" but no "record: playback stopped (the sequence is over)" after it. Today `end` is `npos`, the result is empty, and `ASSERT_GE(played.size(), 2u)` reports 0 against 2 and prints the log. If both lines are there and the dummy stood still between them, the report is exactly the same. The reader has to search the log to learn whether the playback was cut short or the dummy did nothing.

I turn the lambda into a function, `attackGaps`, in the anonymous namespace, with the log as its first parameter. The regular expression, the search and the distance arithmetic stay the same, so the display test gets the same distances for every log that holds both texts in order. The difference is the missing section: the function now records a failure that quotes both texts, then still returns an empty vector. For the log above, the message reads that the log has no 'record: playing slot 1, once' with 'record: playback stopped (the sequence is over)' after it, and the size assertion that follows still stops the test and prints the log.

I considered returning a `std::optional` instead. That would separate the two cases as well, but every caller would then need its own check and its own wording, and forgetting the check would mean dereferencing an empty value. Recording the failure with `ADD_FAILURE` puts the explanation in one place. The netplay helpers of these tests already do the same when a log has no frame lines, so it also fits how the program's tests report unreadable input.

The new case feeds the function a written log. It has an attack at frame 40 before the recording, attacks at 100 and 130 inside it, and one at 185 after the slot is saved but before the playback begins. The recording's section must give 0 and 30. An attack at 40 or 185 leaking in would add a third value, so this pins both bounds. The present lambda would compute the same two numbers; what changes here is that the result is now checked without a game or a window.

The same log has a playback section with no attack in it. That must give an empty vector with no failure recorded, because a quiet section is a valid reading, and judging whether it is acceptable belongs to the caller's size assertions. Two more calls cover the missing section. One asks for a starting text that is nowhere in the log. The other asks for an end that stands only before its start, which pins that the search for `to` begins at `from` and not at the top of the log.

To check that a failure is raised without failing the case itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It expects exactly one non-fatal failure containing the given text, and its statement may use local variables, so the written log can stay inside the test. I also include `<string>`, since the function's signature now names `std::string` directly.

In the display test only the two calls change, and they now pass `log`. The check that no attack comes before the recording and both size assertions remain as they are. I leave the number of attacks required in the playback alone, because the comment there notes that an attack pressed in the recording's last frames becomes active after its end, so demanding equal counts would probably be wrong. The comment at the top of the file gains a sentence, since it would otherwise describe only the part that needs a display.

@@ -1,13 +1,16 @@
 // TQN started for practice in a window on the X display, as a player plays it: the pad script
 // picks both fighters, F3 captures the frame with the frame-data and recordings windows as the
 // reference shows them, F9 records the dummy driven by player 1's pad, F9 again saves the
-// recording, and F10 has edition C's record dummy play it back.
+// recording, and F10 has edition C's record dummy play it back. How the dummy's attacks are read
+// from the log is tested on a written log, without a display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/editions/c/tqn_game.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dummy's attacks in the part of `log` from the first `from` to the next `to`, each as the
+// frames since the part's first attack; a log without such a part fails the test.
+std::vector<uint32_t> attackGaps(const std::string& log, const char* from, const char* to) {
+    static const std::regex attack("dbg: game: the dummy attacks at frame ([0-9]+)");
+    const size_t begin = log.find(from), end = log.find(to, begin);
+    std::vector<uint32_t> gaps;
+    uint32_t first = 0;
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the log has no '" << from << "' with '" << to << "' after it";
+        return gaps;
+    }
+    for (std::sregex_iterator at(log.begin() + begin, log.begin() + end, attack), last; at != last;
+         ++at) {
+        const auto frame = static_cast<uint32_t>(std::stoul((*at).str(1)));
+        first = gaps.empty() ? frame : first;
+        gaps.push_back(frame - first);
+    }
+    return gaps;
+}
+
+TEST(TqnPracticeLog, TheDummysAttacksAreReadFromOnePartOfTheLog) {
+    const std::string log = "dbg: game: the dummy attacks at frame 40\n"
+                            "record: the recording starts\n"
+                            "dbg: game: the dummy attacks at frame 100\n"
+                            "dbg: game: the dummy attacks at frame 130\n"
+                            "record: slot 1 holds 180 frames\n"
+                            "dbg: game: the dummy attacks at frame 185\n"
+                            "record: playing slot 1, once\n"
+                            "record: playback stopped (the sequence is over)\n";
+    EXPECT_EQ(attackGaps(log, "record: the recording starts", "record: slot 1 holds "),
+              (std::vector<uint32_t>{0, 30}));
+    // A part without an attack is no failure; a missing start or an end before it is.
+    EXPECT_TRUE(attackGaps(log, "record: playing slot 1", "record: playback stopped").empty());
+    EXPECT_NONFATAL_FAILURE(attackGaps(log, "record: playing slot 2", "record: playback stopped"),
+                            "no 'record: playing slot 2' with 'record: playback stopped'");
+    EXPECT_NONFATAL_FAILURE(attackGaps(log, "record: playing slot 1", "record: slot 1 holds "),
+                            "no 'record: playing slot 1' with 'record: slot 1 holds '");
+}
 
 TEST(TqnPracticeWindow, TQNRecordsTheDummyWithF9AndPlaysItBackWithF10) {
     const char* name = std::getenv("DISPLAY");
@@ -39,29 +81,13 @@
     // The dummy attacked as player 1's pad drove it, and again, as far apart, as the recording
     // played; never before.
     const std::string log = game.log();
-    const auto attacks = [&](const char* from, const char* to) {
-        static const std::regex attack("dbg: game: the dummy attacks at frame ([0-9]+)");
-        const size_t begin = log.find(from), end = log.find(to, begin);
-        std::vector<uint32_t> gaps;
-        uint32_t first = 0;
-        if (begin == std::string::npos || end == std::string::npos) {
-            return gaps;
-        }
-        for (std::sregex_iterator at(log.begin() + begin, log.begin() + end, attack), last;
-             at != last; ++at) {
-            const auto frame = static_cast<uint32_t>(std::stoul((*at).str(1)));
-            first = gaps.empty() ? frame : first;
-            gaps.push_back(frame - first);
-        }
-        return gaps;
-    };
     EXPECT_EQ(log.find("dbg: game: the dummy attacks"),
               log.find("dbg: game: the dummy attacks", log.find("record: the recording starts")))
         << log;
     const std::vector<uint32_t> recorded =
-        attacks("record: the recording starts", "record: slot 1 holds ");
-    std::vector<uint32_t> played =
-        attacks("record: playing slot 1, once", "record: playback stopped (the sequence is over)");
+        attackGaps(log, "record: the recording starts", "record: slot 1 holds ");
+    std::vector<uint32_t> played = attackGaps(log, "record: playing slot 1, once",
+                                              "record: playback stopped (the sequence is over)");
     ASSERT_GE(recorded.size(), 2u) << log;
     ASSERT_GE(played.size(), 2u) << log;
     // An attack pressed in the recording's last frames is active after its end.
